When the driver refuses a shader, the VideoRendererException from the Program constructor is hard to act on. It does not say whether the vertex or the fragment shader is meant, and it names only the first refused shader even if both are broken. The driver's line numbers refer to a source that the reader does not have at hand, and long logs of shaders and of the program are cut. The exception should carry the driver's whole log and, for every refused shader, its kind and its source with line numbers, so that one report from a foreign machine is enough to find the fault.

The exception text is probably the only evidence that comes back from a machine whose driver rejects these shaders. Drivers differ in what they accept, so such a failure often cannot be reproduced elsewhere. Today the text is weak in four ways: the log may be cut, the kind of the shader is missing, the source is missing, and a second broken shader stays unmentioned.

The cut comes from ReadLog. It has a fixed array of 1024 characters and passes 1023 as the size, whatever the driver has to say. OpenGL reports the real size through GL_INFO_LOG_LENGTH, for shaders through GetShaderiv and for programs through GetProgramiv. Both functions are already used here for the status, so nothing new has to be loaded.

The other gaps come from the Shader constructor. It throws by itself as soon as GL_COMPILE_STATUS is not GL_TRUE, with "The driver refuses a shader: " and the log. It knows the kind and the source at that moment but mentions neither. Since the vertex shader is constructed first, its exception also prevents the fragment shader from ever being compiled, so a fault there only appears after the first one is mended.

I therefore want a Shader that can exist in a refused state. Its constructor compiles and remembers whether that worked, and a method, DescribeRefusal, builds the text on demand and returns an empty string for a shader that compiled. The Program constructor creates both shaders, joins the two descriptions and throws once if the result is not empty. Attaching and linking still happen only when both shaders compiled.

This also removes an awkward spot. The constructor has to call DeleteShader before its throw, because a throwing constructor runs no destructor. Building the log string there could itself throw for lack of memory, and then the shader would leak. With the description moved into an ordinary method, the object is complete by the time any text is built, and the destructor deletes the shader on every path.

An alternative is to skip the status queries, link at once and ask the shaders only if linking fails. That would also gather both logs, but it makes the result depend on the link status alone, and I see no need to give up the direct check of GL_COMPILE_STATUS. Another alternative is to quote only the source lines that the log mentions. Each vendor writes positions in its own format, so that would require a parser that fails exactly on the unfamiliar driver. Printing the whole source with numbers works with any format, and these two sources are short.

For the buffer, I query GL_INFO_LOG_LENGTH first and then allocate a string of that size, but never fewer than 1024 bytes. The lower bound covers a driver that reports 0 or too small a size although it has a text: such a driver is offered slightly more than today, not less. The reported size includes the terminating zero, so the string is afterwards shortened to the first zero. If a driver filled the buffer without a zero, find would return npos, and taking the minimum with the size keeps the whole text.

Take a log of 3000 characters. Under the present code the driver receives 1023 as the size, so at least 1977 characters are lost, and often the decisive error stands behind a row of warnings. Under the new code the driver reports 3001, the string gets 3001 bytes, and after shortening it holds all 3000 characters. For a log of 20 characters the reported size is 21, the buffer has 1024 bytes, and the result is the same 20 characters as today.

Now take two refused shaders with the logs "A" and "B". At present the message is "The driver refuses a shader: A", and nothing hints at the second fault or says which shader is meant. Afterwards the message starts with the same words and "A", continues on a new line with "Source of the vertex shader:" and the numbered lines, and then repeats the pattern with "B" and the fragment shader. If only the fragment shader is refused, the first description is empty and the message begins directly with the second one.

Numbering is a small function of its own. It splits the source at each newline and writes the number, a colon and a space before the line, so "a\nb\n" becomes "1: a\n2: b\n". A last line without a newline is still printed, and the remaining view never shrinks by more than its own size. Counting starts at 1, which is how GLSL 3.30 counts the lines of a source string.

The existing wording stays at the front on purpose. The log still follows "The driver refuses a shader: " directly, so code or a test that looks for that beginning keeps working. The exception class stays VideoRendererException, which fits the promise in program.h that the constructor throws it with the driver's text. For the program the prefix "The driver refuses the program: " also stays, and only the length of the log changes. I do not append sources there, because link errors usually concern names shared between the stages and rarely a line.

What a caller can notice is a longer message with several lines, and that the fragment shader is now compiled even if the vertex shader was refused. The second point costs a little time only on the failing path. The successful path makes the same OpenGL calls in the same order as before, since the log length is queried only after a refusal.

A test can reach all this without a real driver, because Device accepts functions from elsewhere. It should pin down that a log longer than 1024 characters arrives complete, that two refused shaders give one exception naming the vertex and the fragment shader, that a numbered source line appears, and that each created shader is deleted once when the constructor throws. A reported log length of 0 together with a text that is nevertheless written deserves a case too, since it justifies the lower bound.

@@ -2,13 +2,15 @@
  * Compiles and links the single shader program of the GUI and looks up its uniform locations. A
  * position goes through the transform, then through a factor and an offset into OpenGL's cube. A
  * colour is multiplied by the texel, unless the texture coordinate x is below -1e8, as
- * s_untextured is. Shaders live only until the program is linked.
+ * s_untextured is. Shaders live only until the program is linked. When the driver refuses something,
+ * the exception carries its whole log, and for shaders also their kind and their numbered source.
  */
 #include "program.h"
 
 #include <quillmarsh/basetools/exception.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace video_opengl
@@ -50,34 +52,50 @@
 }
 )";
 
-template<typename Read>
-string ReadLog(Read read)
+/// Reads a whole log of the driver. `query` asks for a number about the object, `read` for the text.
+template<typename Query, typename Read>
+string ReadLog(Query query, Read read)
 {
-    char text[1024] = {};
+    GLint size = 0;
+    query(GL_INFO_LOG_LENGTH, &size);
+    // At least 1024 bytes are offered, in case a driver reports too small a size.
+    string text(static_cast<std::size_t>(std::max<GLint>(size, 1024)), '\0');
     GLsizei length = 0;
-    // One byte is held back and the buffer starts zeroed, so the text is always terminated; longer
-    // logs are cut at 1023 characters.
-    read(static_cast<GLsizei>(sizeof(text) - 1), &length, text);
+    read(static_cast<GLsizei>(text.size()), &length, text.data());
+    // The reported size counts the terminating zero, which does not belong to the text.
+    text.resize(std::min(text.find('\0'), text.size()));
     return text;
+}
+
+/// Puts its number before each line of a source. The first line is 1, as in the driver's messages.
+string NumberLines(std::string_view source)
+{
+    string result;
+    for (unsigned int number = 1; !source.empty(); ++number)
+    {
+        // The last line may lack its newline.
+        std::size_t const end = std::min(source.find('\n'), source.size());
+        result += std::to_string(number) + ": ";
+        result += source.substr(0, end);
+        result += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return result;
 }
 
 /// A shader in the time until its program is linked.
 class Shader : NoCopy
 {
 public:
-    Shader(OpenGLFunctions const &gl, GLenum kind, char const *source) : gl_(gl), name_(gl.CreateShader(kind))
+    /// Compiles the source. Does not throw when the driver refuses it; see DescribeRefusal().
+    Shader(OpenGLFunctions const &gl, GLenum kind, char const *source)
+        : gl_(gl), kind_(kind), source_(source), name_(gl.CreateShader(kind))
     {
         gl.ShaderSource(name_, 1, &source, nullptr);
         gl.CompileShader(name_);
         GLint isCompiled = GL_FALSE;
         gl.GetShaderiv(name_, GL_COMPILE_STATUS, &isCompiled);
-        if (isCompiled == GL_TRUE)
-            return;
-        string const log = ReadLog([&](GLsizei size, GLsizei *length, GLchar *text)
-                                   { gl.GetShaderInfoLog(name_, size, length, text); });
-        // A throwing constructor runs no destructor, so the shader is deleted here.
-        gl.DeleteShader(name_);
-        QUILLMARSH_THROW(VideoRendererException, "The driver refuses a shader: " + log);
+        isCompiled_ = isCompiled == GL_TRUE;
     }
     // After linking, OpenGL only marks an attached shader for deletion and frees it together with
     // the program.
@@ -85,9 +103,24 @@
 
     GLuint GetName() const { return name_; }
 
+    /// Returns the driver's log, the kind of the shader and its source; empty if the shader compiled.
+    string DescribeRefusal() const
+    {
+        if (isCompiled_)
+            return {};
+        string const log = ReadLog([&](GLenum what, GLint *value) { gl_.GetShaderiv(name_, what, value); },
+                                   [&](GLsizei size, GLsizei *length, GLchar *text)
+                                   { gl_.GetShaderInfoLog(name_, size, length, text); });
+        string const kind = kind_ == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return "The driver refuses a shader: " + log + "\nSource of the " + kind + " shader:\n" + NumberLines(source_);
+    }
+
 private:
     OpenGLFunctions const &gl_;
+    GLenum kind_;
+    char const *source_;
     GLuint name_;
+    bool isCompiled_ = false;
 };
 
 } // namespace
@@ -96,6 +129,10 @@
 {
     Shader const vertexShader(gl_, GL_VERTEX_SHADER, s_vertexShader);
     Shader const fragmentShader(gl_, GL_FRAGMENT_SHADER, s_fragmentShader);
+    // Both are compiled before either is judged, so that one exception tells the faults of both.
+    string const refusals = vertexShader.DescribeRefusal() + fragmentShader.DescribeRefusal();
+    if (!refusals.empty())
+        QUILLMARSH_THROW(VideoRendererException, refusals);
     gl_.AttachShader(object_.Get(), vertexShader.GetName());
     gl_.AttachShader(object_.Get(), fragmentShader.GetName());
     gl_.LinkProgram(object_.Get());
@@ -103,7 +140,8 @@
     gl_.GetProgramiv(object_.Get(), GL_LINK_STATUS, &isLinked);
     if (isLinked != GL_TRUE)
     {
-        string const log = ReadLog([&](GLsizei size, GLsizei *length, GLchar *text)
+        string const log = ReadLog([&](GLenum what, GLint *value) { gl_.GetProgramiv(object_.Get(), what, value); },
+                                   [&](GLsizei size, GLsizei *length, GLchar *text)
                                    { gl_.GetProgramInfoLog(object_.Get(), size, length, text); });
         QUILLMARSH_THROW(VideoRendererException, "The driver refuses the program: " + log);
     }
